The memory plan tests mostly check that a share is not too large. A plan that gives the held end of the folder, the reader or the merge's runs far too little would still pass, although every run would be slower for it. It is also unchecked that a folder planned in passes stays in passes when more memory is at hand at the save, and that the parts' shares fit the room together. Please make the tests catch shares that are needlessly small, cover those two situations and check the exact size at which the runs' chunks grow. Keep the existing checks.

The plan divides one amount of memory among several parts, so a share can be wrong in two directions. A share that is too large takes memory that another part counts on. A share that is too small still works, but it costs more reads or a second trip through the scratch file. The checks around `held_limit`, `plan_reader` and `plan_merge` that I am extending are mainly upper bounds, so they catch the first mistake and largely miss the second.

`held_limit` shows this best. For a positive result, the loop checks that it is at most half of what the list leaves, that 2 MiB for each run in the scratch file still fit, and that the last chunk and its gathered copy still fit. A result of one byte satisfies all three. The promise is that the end of the folder stays in memory as far as the other parts allow, and nothing there measures how far that is.

Take a share of 20 MiB, chunks of 4 MiB, a folder of 100 MiB with 34 MiB cut into 1000 records, and 17 runs in the scratch file. The room is 41943040 bytes and the list at the end takes 70588 bytes. The merge needs 35651584 bytes, which leaves 6220868 bytes, and the other two bounds are larger. Under the present checks any limit from 1 to 6220868 is accepted. With a lower bound one MiB below the smallest of the three, anything up to 5172292 fails.

I considered demanding equality with the smallest bound. The bounds are exact as upper limits, because the list is computed in the same order as in `held_limit`, but the header promises only what the result may not exceed. Rounding the limit down to some unit would be legitimate, and a test should not forbid it. A tolerance of one MiB still rejects every result that is small for no reason.

The size of the list at the end is now needed in three tests, and its value depends on the order of the multiplication and the division. Writing that expression out three times invites a copy that rounds differently. I therefore put it in one small function, `list_at_end`, and move the remark about the order to it. The existing test then uses the same arithmetic as before.

The next gap is the link between `held_limit` and `plan_merge`. The header says that the limit leaves the merge a MiB a read for each run in the scratch file, because the runs' buffers share half of the merge's memory. The 2 MiB a run in the existing bound restate that sum, but they do not ask `plan_merge` whether a MiB really comes out. I want a test that gives the merge exactly what the list and the held bytes leave, and looks at `run_buffer`.

For that test I let the number of runs go from 0 to 20 with the same folder. Up to nine runs, half of what the list leaves is the smallest bound. From ten runs on, the merge's need is larger and the limit falls by 2 MiB a run. At 19 runs the merge gets 38 MiB, half of which is exactly 1 MiB for each run. At 20 runs the merge needs the whole 40 MiB, so the limit has to be 0. The limit must not rise on the way, and the same holds while the number of records grows until the list alone is larger than the room.

`plan_save` has a gap of a different kind. The cases with planned passes have as much memory at the save as at the opening, or less. The opposite can happen when another process gives memory back. With a folder of 1000 MiB and a room of 1000 MiB the plan is passes of 250 MiB. If 1500 MiB are at hand at the save, `output_pass_size` alone would answer 0, which means one go. The planned 250 MiB must stand, and the merge's memory must still be the 1500 MiB.

I add two neighbours to that case. With 1400 MiB at hand the folder still does not fit, a quarter would be 350 MiB, and the smaller planned size wins. With `UINT64_MAX` nothing tells the room, and again the planned size stays. A version that took the latest answer instead of the smaller one fails the first of these, and a version that let 0 replace the plan fails the other two.

For `plan_runs` the sizes in the loop include no share that is an exact multiple of 5 MiB, and that is where a chunk grows by a whole MiB. At 10 MiB a fifth is 2 MiB, while one byte less must still give 1 MiB. Adding 5 MiB, 10 MiB less one byte and 10 MiB to the sizes checks the rounding on both sides of such a step. A calculation that is off by one byte would go unnoticed with the present sizes.

The reader and the merge need lower bounds as well. A reader chunk below `reader_chunk` should be the largest multiple of the least chunk within an eighteenth of the memory, so one least chunk more must exceed that eighteenth. For the merge, 30 runs with 40 MiB read past the cache get 699050 bytes each, which is 696320 in whole units of 4096. At present 4096 bytes a run would also satisfy the upper bound there. I limit this check to parts of at most a MiB, because that is the read size which `held_limit` reserves room for, and a plan may reasonably cap larger buffers.

Finally, no test adds the shares up. I follow one folder of 1000 MiB from the opening to the merge, with half of it cut into runs. During the cut, the runs' buffers, the reader's two buffers and the list must fit the room. At the save, what the list and the held bytes leave goes through `plan_save` to `plan_merge`, and the output's four buffers' worth plus every run's buffer must fit into it.

Three rooms are enough for that. With 40 MiB the chunks are 4 MiB and 500 MiB make 125 runs, which would need 250 MiB, so nothing may be held. With 500 MiB there are 10 runs, and with 1499 MiB, one MiB short of one go, there are 3, so both must hold something and leave reads of a MiB. This covers a room that is far too small, a middling one and one at the edge of the plan for passes.

Only the tests change, and every existing check keeps its condition. The expectations rest on what the header promises and on the sums that the tests already use. The implementation of the plan probably follows the same sums directly, but wherever it may round or cap a share, I keep the tolerance wide enough to allow it.

@@ -84,6 +84,12 @@
          1000 * mib},
         {"passes, smaller for what the cut took", 1000 * mib, 1000 * mib, 800 * mib, true,
          200 * mib, 800 * mib},
+        {"passes, more at hand than at the opening but still too little", 1000 * mib, 1000 * mib,
+         1400 * mib, true, 250 * mib, 1400 * mib},
+        {"passes, though the folder and half again would fit by now", 1000 * mib, 1000 * mib,
+         1500 * mib, true, 250 * mib, 1500 * mib},
+        {"passes, though nothing tells the room at the save", 1000 * mib, 1000 * mib, UINT64_MAX,
+         true, 250 * mib, UINT64_MAX},
         {"the cut took all the room", 1000 * mib, 1000 * mib, 0, true, mib, 0},
         {"nothing tells the room", 1000 * mib, UINT64_MAX, UINT64_MAX, true, 0, UINT64_MAX},
     };
@@ -112,8 +118,10 @@
 TEST(plan_runs, chunks_are_whole_mib_of_a_fifth_of_the_share_at_most_and_one_at_least) {
     // The odd sizes test the rounding down: 40 MiB and 12345 bytes give chunks of 8 MiB, and 1024
     // MiB, a fifth of which is 204.8, gives 204 MiB.
-    for (const std::uint64_t share : {std::uint64_t{0}, mib, least_run_memory, 8 * mib,
-                                      40 * mib + 12345, 1024 * mib, 5 * 1024 * mib + 1}) {
+    // At 10 MiB a fifth first reaches 2 MiB; one byte less still gives chunks of 1 MiB.
+    for (const std::uint64_t share :
+         {std::uint64_t{0}, mib, 5 * mib, least_run_memory, 8 * mib, 10 * mib - 1, 10 * mib,
+          40 * mib + 12345, 1024 * mib, 5 * 1024 * mib + 1}) {
         SCOPED_TRACE(std::to_string(share) + " bytes for the runs");
         const runs_shape shape = plan_runs(share);
         const std::uint64_t chunk = shape.chunk;
@@ -138,6 +146,14 @@
     // The mark for an unknown room is passed on whole; halved, it would look like a real figure,
     // and held_limit would no longer recognise it.
     EXPECT_EQ(runs_share(plan_memory(1000 * mib, UINT64_MAX, true)), UINT64_MAX);
+}
+
+// What the record list takes at the end of the cut, in whole bytes, at the records' average size
+// so far. Multiplied and divided in the same order as in held_limit, so that both round to the
+// same byte and the bounds that rest on it are exact.
+std::uint64_t list_at_end(std::size_t records, std::uint64_t folder, std::uint64_t cut) {
+    return static_cast<std::uint64_t>(static_cast<double>(records) * sizeof(folder_message) *
+                                      static_cast<double>(folder) / static_cast<double>(cut));
 }
 
 TEST(held_limit, leaves_the_list_and_the_merge_their_room_and_holds_nothing_before_the_cut) {
@@ -174,20 +190,50 @@
         // The sums below hold only for a positive limit: `cut` may be 0 here, and a list larger
         // than the room (469 MiB against 40 in the last case) would wrap the unsigned subtraction.
         if (held == 0) continue;
-        // The list at the end, in whole bytes, at the records' average size
-        // so far.
         const std::uint64_t room = 2 * c.share;
-        // Multiplied and divided in the same order as in held_limit, so that both round to the
-        // same byte; the bounds below are exact.
-        const auto list =
-            static_cast<std::uint64_t>(static_cast<double>(c.records) * sizeof(folder_message) *
-                                       static_cast<double>(c.folder) / static_cast<double>(c.cut));
+        const std::uint64_t list = list_at_end(c.records, c.folder, c.cut);
         EXPECT_LE(held, (room - list) / 2) << "half of what the list leaves at most";
         EXPECT_LE(held + list + 2 * mib * c.in_scratch, room)
             << "2 MiB a run in the scratch file left for the merge";
         EXPECT_LE(held + list + 2 * std::uint64_t{c.chunk}, room)
             << "the last chunk and its gathered copy beside it";
-    }
+        // And not needlessly little: the smallest of the three bounds is used up to a MiB.
+        const std::uint64_t most = std::min({(room - list) / 2, room - list - 2 * mib * c.in_scratch,
+                                             room - list - 2 * std::uint64_t{c.chunk}});
+        EXPECT_GT(held + mib, most) << "more could have stayed in memory";
+    }
+}
+
+TEST(held_limit, falls_as_runs_and_records_grow_and_leaves_the_merge_reads_of_a_mib) {
+    constexpr std::uint64_t share = 20 * mib;
+    constexpr std::uint64_t room = 2 * share;
+    constexpr std::uint64_t folder = 100 * mib;
+    constexpr std::uint64_t cut = 34 * mib;
+    const std::uint64_t list = list_at_end(1000, folder, cut);
+    // Up to nine runs half of what the list leaves decides. From ten on every run takes 2 MiB
+    // more for the merge, and twenty runs need the whole room.
+    std::uint64_t held_before = UINT64_MAX;
+    for (std::size_t in_scratch = 0; in_scratch <= 20; ++in_scratch) {
+        SCOPED_TRACE(std::to_string(in_scratch) + " runs in the scratch file");
+        const std::uint64_t held = held_limit(share, 4 * mib, folder, cut, 1000, in_scratch);
+        EXPECT_LE(held, held_before) << "more runs, never more held";
+        held_before = held;
+        if (held == 0) continue;
+        ASSERT_LT(held + list, room);
+        // The merge gets what the list and the held bytes leave.
+        EXPECT_GE(plan_merge(room - list - held, in_scratch, true).run_buffer, mib);
+    }
+    EXPECT_EQ(held_before, 0u) << "the merge of twenty runs leaves nothing to hold";
+
+    // 800000 records after 34 MiB make a list of 54 MiB at the end, more than the room.
+    held_before = UINT64_MAX;
+    for (const std::size_t records : {1, 1000, 122000, 400000, 800000}) {
+        SCOPED_TRACE(std::to_string(records) + " records cut");
+        const std::uint64_t held = held_limit(share, 4 * mib, folder, cut, records, 1);
+        EXPECT_LE(held, held_before) << "a longer list, never more held";
+        held_before = held;
+    }
+    EXPECT_EQ(held_before, 0u) << "the list leaves nothing to hold";
 }
 
 TEST(plan_reader, two_buffers_take_an_eighth_of_the_memory_at_most_in_chunks_of_4_mib_at_most) {
@@ -211,6 +257,11 @@
         EXPECT_EQ(shape.overlap, shape.chunk / 16);
         EXPECT_EQ((shape.chunk + shape.overlap) % platform::uncached_alignment, 0u)
             << "read past the cache in whole units";
+        // Short of the upper limit, one least chunk more would exceed an eighteenth of the memory,
+        // which is what keeps two chunks with their overlaps within an eighth.
+        if (shape.chunk < reader_chunk) {
+            EXPECT_GT(shape.chunk + least.chunk, memory / 18) << "a larger chunk would have fitted";
+        }
         // With less memory the least chunk stands although its two buffers exceed an eighth.
         if (memory / 8 >= 2 * least_buffer) {
             EXPECT_LE(2 * (shape.chunk + shape.overlap), memory / 8);
@@ -252,6 +303,12 @@
                 if (share / runs >= platform::uncached_alignment) {
                     EXPECT_LE(runs * run_buffer, share);
                 }
+                // A run gets its part in full but for the rounding. Asked only up to a MiB, the
+                // read that held_limit leaves room for.
+                if (share / runs <= mib) {
+                    EXPECT_GT(run_buffer + platform::uncached_alignment, share / runs)
+                        << "a larger buffer would have fitted";
+                }
                 // Starts at two runs: `in_scratch - 1` would wrap at 0, and at 1 both calls divide
                 // by one.
                 if (in_scratch > 1) {
@@ -261,5 +318,52 @@
             }
 }
 
+// One folder followed from its opening to its merge, with half of it cut into runs of a chunk each
+// and messages of 10 KiB. The tests above look at one share at a time; here the shares that are in
+// memory at the same time are added up.
+TEST(memory_plan, shares_of_one_run_fit_the_room_together_from_the_cut_to_the_merge) {
+    constexpr std::uint64_t folder = 1000 * mib;
+    constexpr std::uint64_t cut = folder / 2;
+    constexpr std::size_t records = cut / (10 << 10);
+    const std::uint64_t list = list_at_end(records, folder, cut);
+    // 40 MiB give chunks of 4 MiB, and the merge of 125 runs would need 250 MiB.
+    const struct {
+        const char* what;
+        std::uint64_t room;
+        bool holds;
+    } cases[] = {
+        {"a small room, whose many runs leave nothing to hold", 40 * mib, false},
+        {"a room of half the folder", 500 * mib, true},
+        {"a room one MiB short of one go", 1499 * mib, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const memory_plan plan = plan_memory(folder, c.room, true);
+        ASSERT_NE(plan.pass_size, 0u);
+        const std::uint64_t share = runs_share(plan);
+        const runs_shape runs = plan_runs(share);
+        const reader_shape reader = plan_reader(plan.pass_size);
+        const std::uint64_t reading = 2 * (reader.chunk + reader.overlap);
+        EXPECT_LE(runs.buffers + reading + list, c.room) << "while the folder is cut";
+
+        const auto in_scratch = static_cast<std::size_t>(cut / runs.chunk);
+        const std::uint64_t held = held_limit(share, runs.chunk, folder, cut, records, in_scratch);
+        EXPECT_EQ(held > 0, c.holds) << held;
+        ASSERT_LT(held + list, c.room);
+
+        // The save finds what the list and the held end of the folder leave.
+        const save_plan save = plan_save(plan, folder, c.room - list - held, true);
+        EXPECT_NE(save.pass_size, 0u);
+        EXPECT_LE(save.pass_size, plan.pass_size);
+        const merge_shape merge = plan_merge(save.memory, in_scratch, true);
+        const std::uint64_t output = merge.output;
+        const std::uint64_t run_buffer = merge.run_buffer;
+        EXPECT_LE(4 * output + in_scratch * run_buffer, save.memory) << "while the runs are merged";
+        if (held > 0) {
+            EXPECT_GE(run_buffer, mib) << "what is held must not shorten the merge's reads";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace chronfold
